The regex tests exercise the backward search much less than the forward one. The shared row checks search forward only, so a fault that loses or misplaces a match on the way back can go unnoticed in the cases they cover. The UTF-8 backward test also reports a search that gave up as "none", which can hide a failure. Please have the existing row cases and the whole-character UTF-8 cases cover the backward search too. Also pin down its expected answers for typical expressions, its group registers, and its behaviour when a match must end within a limit.

The fixture has one route into the engine for row cases. `check` walks its rows and calls `find`, and `find` compiles the pattern and calls `regex_find_forward` from column 0 to the end of the line. Each row therefore proves something about the first match and says nothing about the last one. The backward search is a separate function with its own column order, so a row that passes forward is no evidence that the same expression behaves when searched backward.

The header describes `regex_find_backward` as finding the last match starting in columns from `from` down to `lo`. That definition gives a simple reference to test against: try `regex_match_at` at the end of the line, then at each earlier column, and stop at the first column that answers. Whatever shortcuts the backward search takes to skip lines or columns, it must give the same answer as this plain loop.

The UTF-8 backward test already contains such a loop, written out by hand for a handful of patterns and texts. I prefer to move it into the fixture as `check_backward`, so that `check`, the whole-character UTF-8 rows and that test all use one copy. The alternative is to add a second expected start and length to each row. That would touch a great many rows, and I would have to work out every value by hand only to state what the column loop already states.

The existing loop also has a weakness that should not be spread further. It turns any result other than `REGEX_FOUND` into "none", for the column attempts and for the search itself. If the backward search returned `REGEX_GAVE_UP` on a line where no column matches, the comparison would be "none" against "none" and the test would pass. For these short texts, giving up would be a fault, and the test would hide it.

So the formatting of a result belongs in one place. `find` already tells the three outcomes apart, with "gave up", "none" and the start and length. I take those lines out into a helper, `shown`, which receives the result code and the match. `find` returns the same strings as before, so the expectations written against it keep their meaning. In `check_backward` the column loop stops at anything that is not "none", which means a column that gives up becomes the expected answer instead of being skipped.

The two kinds of expectation complement each other. The column comparison is broad, but it trusts `regex_match_at`: if the matcher and the search shared a mistake, they would agree with each other. For that reason I also want a short table of written answers, checked through `find_last`, which is the backward counterpart of `find`. A reader can verify each of those values by looking at the text.

Take `a+` on "aaa b". Through `find` the answer is "0+3", because the first start is column 0 and the repeat takes all three letters. Backward from column 5, the end of the line holds nothing, column 4 is a `b`, column 3 is a space, and column 2 is an `a` that is followed by the space. The answer is "2+1". A search that found the right run but stretched the match back over the earlier letters would fail here. As a row in `check` today, this input would only ever have the forward answer tested.

Take `x*` on "abc" as the second example. Forward, the empty match at column 0 gives "0+0". Backward, the empty match at the end of the line gives "3+0", since the start column is the line length and that column counts. This is the boundary where an implementation that begins one column too early would answer "2+0", so the table includes it.

Several of the other table entries pick expressions whose last literal occurrence is not the answer. `<cat` on "cat concat" must go back to column 0, because the later `cat` sits in the middle of a word. `label(?!:)` on "label label:" must also go back to column 0, because the second label is followed by a colon. `(a|b)\1` on "aabb" gives "2+2". Two entries ignore case, one of them with a backreference, so that the flag reaches the line as well as the compiler.

For UTF-8, the column loop must not try a column inside a character, because the expected answer is a character start. The present loop skips continuation bytes by testing the top two bits, and I keep that test but apply it only when the expression is compiled as UTF-8. In the other encoding every byte is a character, so skipping there would leave out legitimate columns. I also write out two answers directly: the accented letter at both ends of a five-byte text is found as "3+2", and a dot on a letter followed by a three-byte character gives "1+3".

Group registers need their own check, since the string form shows only the start and the length. The existing case searches "--xababc" forward with `x(ab)*(c)`. I add the text "xababc xabc", where the backward search should stop at column 7 with length 4. Group 1 then starts at offset 1 with length 2, and group 2 starts at offset 3 with length 1. The offsets count from the match start, so values measured from the line start, or left over from the previous search into the same `RegexMatch`, would show up at once.

The limit case sits beside the existing backward checks on "abb xabbb ab", where `ab*` can start at columns 0, 5 and 10. With the limit at 7, searching back from column 7 must give start 5 and length 2, because the repeat has to stop at the limit. Searching back from column 4 must give start 0 and length 3, as that match ends well before the limit. I start at the limit and not at the line length, because what a start beyond the limit should do is a separate question that this case does not need to settle.

One detail in the shared helper matters for what a failure means. `check_backward` asserts that the pattern compiles before it compares anything. Without that assertion, a refused pattern could leave an empty program that matches nowhere, and the search and the column loop would agree on "none". The UTF-8 test makes this assertion today, so it has to move along with the loop. It now ends the helper call and not the whole test, but the failure is still reported.

The extra work should be small, because the rows are short lines and each one adds a compile, one search and at most one attempt per column. The long-line inputs that are meant to exhaust the step budget are not rows of this kind as far as I know, and I leave them alone. The engine itself needs no change: every new expectation follows from what its header promises about columns, limits and group offsets, together with the matching rules the forward cases already establish.

@@ -36,16 +36,51 @@
     if (err) return err;
     RegexMatch m;
     const RegexLine l = line_of(text, ignore_case);
-    const int r = regex_find_forward(prog, l, 0, l.len, &m);
-    if (r == REGEX_GAVE_UP) return "gave up";
-    if (r != REGEX_FOUND) return "none";
+    return shown(regex_find_forward(prog, l, 0, l.len, &m), m);
+  }
+
+  // The same for the backward search from the end of the line.
+  static std::string find_last(const std::string& pattern, const std::string& text, bool ignore_case = false,
+                               bool utf8 = false) {
+    RegexProgram prog;
+    const char* err = regex_compile(prog, pattern.data(), static_cast<int>(pattern.size()), ignore_case, utf8);
+    if (err) return err;
+    RegexMatch m;
+    const RegexLine l = line_of(text, ignore_case);
+    return shown(regex_find_backward(prog, l, l.len, 0, &m), m);
+  }
+
+  // What the matcher answered: "start+len", "none" or "gave up".
+  static std::string shown(int result, const RegexMatch& m) {
+    if (result == REGEX_GAVE_UP) return "gave up";
+    if (result != REGEX_FOUND) return "none";
     return std::to_string(m.start) + "+" + std::to_string(m.len);
   }
 
+  // The backward search must answer what trying the columns one by one answers, the last first
+  // (in UTF-8 text only those where a character starts).
+  static void check_backward(const std::string& pattern, const std::string& text, bool ignore_case = false,
+                             bool utf8 = false) {
+    RegexProgram prog;
+    ASSERT_EQ(regex_compile(prog, pattern.data(), static_cast<int>(pattern.size()), ignore_case, utf8), nullptr)
+        << pattern;
+    const RegexLine l = line_of(text, ignore_case);
+    RegexMatch m;
+    std::string expected = "none";
+    for (int col = l.len; col >= 0 && expected == "none"; --col) {
+      if (utf8 && col < l.len && (l.text[col] & 0xC0) == 0x80) continue;
+      expected = shown(regex_match_at(prog, l, col, &m), m);
+    }
+    EXPECT_EQ(shown(regex_find_backward(prog, l, l.len, 0, &m), m), expected)
+        << "backwards: " << pattern << " / " << text;
+  }
+
+  // Each row's match searching forwards; backwards, the same expression and text column by column.
   static void check(const std::vector<Row>& rows, bool ignore_case = false) {
     for (const Row& r : rows) {
       const std::string want = r.start < 0 ? "none" : std::to_string(r.start) + "+" + std::to_string(r.len);
       EXPECT_EQ(find(r.pattern, r.text, ignore_case), want) << "pattern " << r.pattern << " on \"" << r.text << "\"";
+      check_backward(r.pattern, r.text, ignore_case);
     }
   }
 };
@@ -168,6 +203,14 @@
   EXPECT_EQ(m.group_start[2], 5);
   EXPECT_EQ(m.group_len[2], 1);
   EXPECT_EQ(m.group_start[3], -1);
+  const std::string two = "xababc xabc";  // backwards, the registers are those of the last match
+  ASSERT_EQ(regex_find_backward(prog, line_of(two), 11, 0, &m), REGEX_FOUND);
+  EXPECT_EQ(m.start, 7);
+  EXPECT_EQ(m.len, 4);
+  EXPECT_EQ(m.group_start[1], 1);
+  EXPECT_EQ(m.group_len[1], 2);
+  EXPECT_EQ(m.group_start[2], 3);
+  EXPECT_EQ(m.group_len[2], 1);
 }
 
 TEST_F(Regex, FailedAlternativeLeavesNoGroup) {
@@ -274,7 +317,10 @@
       {".", "\xFF", false, "0+1"},                       // a stray byte is a character of its own
       {"\xA9", "\xC3\xA9", false, "none"},             // no match inside a character
   };
-  for (const U& r : rows) EXPECT_EQ(find(r.pattern, r.text, r.ignore_case, true), r.found) << r.pattern << " / " << r.text;
+  for (const U& r : rows) {
+    EXPECT_EQ(find(r.pattern, r.text, r.ignore_case, true), r.found) << r.pattern << " / " << r.text;
+    check_backward(r.pattern, r.text, r.ignore_case, true);
+  }
 }
 
 TEST_F(Regex, Utf8BackwardSearchFindsWhatEachColumnMatches) {
@@ -283,21 +329,7 @@
   const char* const patterns[] = {".*[^\xC3\xA9]a", "\\:c*[^x]a", ".*.", "[^a]*a", "\xC3\xA9*.a"};
   const char* const texts[] = {"\xC3\xA9" "a", "x\xC3\xA9" "a\xC3\xA9" "a", "\xE4\xB8\xAD\xE4\xB8\xAD" "a", "a\xC3\xA9"};
   for (const char* pattern : patterns) {
-    RegexProgram prog;
-    ASSERT_EQ(regex_compile(prog, pattern, static_cast<int>(std::strlen(pattern)), false, true), nullptr);
-    for (const std::string text : texts) {
-      const RegexLine l = line_of(text);
-      std::string expected = "none";
-      for (int col = l.len; col >= 0 && expected == "none"; --col) {
-        if (col < l.len && (text[static_cast<size_t>(col)] & 0xC0) == 0x80) continue;
-        RegexMatch m;
-        if (regex_match_at(prog, l, col, &m) == REGEX_FOUND) expected = std::to_string(m.start) + "+" + std::to_string(m.len);
-      }
-      RegexMatch m;
-      const int r = regex_find_backward(prog, l, l.len, 0, &m);
-      EXPECT_EQ(r == REGEX_FOUND ? std::to_string(m.start) + "+" + std::to_string(m.len) : "none", expected)
-          << pattern << " / " << text;
-    }
+    for (const char* text : texts) check_backward(pattern, text, false, true);
   }
 }
 
@@ -383,6 +415,35 @@
   EXPECT_EQ(regex_find_forward(prog, line_of("a"), 0, 1, &m), REGEX_NO_MATCH);
 }
 
+TEST_F(Regex, BackwardSearchTakesTheLastStart) {
+  // The last column where the expression matches, and what it takes from there on.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool ignore_case;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"cat", "cat concat", false, "7+3"},
+      {"dog", "cat", false, "none"},
+      {"a+", "aaa b", false, "2+1"},              // not the whole stretch
+      {"x*", "abc", false, "3+0"},                // an empty match at the end of the line
+      {"ab|b", "ab", false, "1+1"},
+      {"a.*X", "aXaXb", false, "2+2"},
+      {"^cat", "cat cat", false, "0+3"},
+      {"<cat", "cat concat", false, "0+3"},
+      {"cat>", "cat cats", false, "0+3"},
+      {"label(?!:)", "label label:", false, "0+5"},
+      {"(a|b)\\1", "aabb", false, "2+2"},
+      {"ABC", "abc xabC", true, "5+3"},
+      {"(ab)\\1", "abAB aBAb", true, "5+4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_last(c.pattern, c.text, c.ignore_case), c.found) << c.pattern << " / " << c.text;
+  EXPECT_EQ(find_last("\xC3\xA9", "\xC3\xA9" "a\xC3\xA9", false, true), "3+2");
+  EXPECT_EQ(find_last(".", "a\xE4\xB8\xAD", false, true), "1+3");
+}
+
 TEST_F(Regex, SearchLimits) {
   RegexProgram prog;
   ASSERT_EQ(regex_compile(prog, "ab*", 3, false), nullptr);
@@ -398,6 +459,12 @@
   EXPECT_EQ(m.start, 10);
   EXPECT_EQ(regex_find_backward(prog, l, 4, 1, &m), REGEX_NO_MATCH);
   l.limit = 7;  // a match must end within the limit: the repeat gives back
+  ASSERT_EQ(regex_find_backward(prog, l, l.limit, 0, &m), REGEX_FOUND);
+  EXPECT_EQ(m.start, 5);
+  EXPECT_EQ(m.len, 2);
+  ASSERT_EQ(regex_find_backward(prog, l, 4, 0, &m), REGEX_FOUND);  // ends well before the limit
+  EXPECT_EQ(m.start, 0);
+  EXPECT_EQ(m.len, 3);
   ASSERT_EQ(regex_find_forward(prog, l, 1, l.len, &m), REGEX_FOUND);
   EXPECT_EQ(m.start, 5);
   EXPECT_EQ(m.len, 2);
